When the link pass's stack bookkeeping goes wrong, it continues silently with corrupt counts and ON_STACK marks, so the fault surfaces later as wrong recursion or depth results. Debug builds should stop at the faulty stack operation and say what was violated. Correct walks must behave as before.

growing_stack trusts its callers completely. If count_ is 0, pop() wraps it to the largest std::size_t value, after which empty() returns false, and top() reads items_[count_ - 1], far outside the allocation. operator[] accepts any index. One level up, enter and leave must be strictly paired, but leave pops whatever is on top of call_stack and then updates the function it was given, without checking that the two are the same. A mistake in the walk therefore produces no message where it happens.

Take call_stack holding f and then g, with leave called for f and depth 2. Today g is popped, f loses ON_STACK and gets call_depth 2, f stays on the stack, and g keeps ON_STACK although it is no longer there. Later recursion checks would then probably work from a wrong stack. With the check in place, a debug build stops inside leave, because top() is g and not f, and prints the violated condition. If leave runs on an empty stack, top() stops it first, before count_ can wrap.

I use assert with a short text in the condition, which is how arena_number already reports a broken assumption. Calling fatal is the alternative, since push does so when realloc fails, but that message is meant for a user whose machine is out of memory. A broken pairing is a programming error, and the useful information is the condition and the source line. An assertion also costs nothing in builds that define NDEBUG, which matters because these accessors probably run for each node the walk acts on. The price is that such builds stay as silent as they are now.

The checks only read state, so a walk that pairs its calls gets the same marks and depths. enter also checks that ON_STACK is clear, because entering a function twice would let the first leave clear the mark too early. The file needs cassert for this. The existing link_walk and model_walk tests, run with assertions enabled, should confirm that valid graphs, including recursive ones, trigger none of the checks. The helpers sit in an unnamed namespace, so a unit test cannot provoke a failure directly.

@@ -1,5 +1,6 @@
 #include "model/link_pass.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +25,18 @@
 
     std::size_t size() const { return count_; }
     bool empty() const { return count_ == 0; }
-    T& top() { return items_[count_ - 1]; }
-    T& operator[](std::size_t index) { return items_[index]; }
-    void pop() { --count_; }
+    T& top() {
+        assert(count_ > 0 && "a stack that has a top");
+        return items_[count_ - 1];
+    }
+    T& operator[](std::size_t index) {
+        assert(index < count_ && "an item of the stack");
+        return items_[index];
+    }
+    void pop() {
+        assert(count_ > 0 && "a stack that has an item to pop");
+        --count_;
+    }
     void push(const T& item) {
         if (count_ == capacity_) {
             std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
@@ -69,11 +79,14 @@
 bool has(const xob_node* function, std::uint8_t flag) { return function->link_flags & flag; }
 
 void enter(xob_node* function) {
+    assert(!has(function, ON_STACK) && "a function not being walked already");
     function->link_flags |= ON_STACK;
     call_stack.push(function);
 }
 
+// Functions are left in the reverse of the order they were entered in.
 void leave(xob_node* function, std::int32_t depth) {
+    assert(call_stack.top() == function && "the function entered last");
     call_stack.pop();
     function->link_flags &= static_cast<std::uint8_t>(~ON_STACK);
     function->call_depth = depth;
